The running instance promises to hold a limited number of connections at a time and to give up the oldest when another start connects. The tests do not pin that promise down: they only cover one connection that breaks off and one that sends its message in pieces. If the promise broke, starts that hang half way could keep a later one from handing over its files. Please cover the case where the limit is reached and one more start connects. The newcomer must be heard, the oldest must be let go, and the next oldest must still be able to finish.

The test with `broken` and `slow` covers two ways a hand-over can go wrong in transit: a connection that sends 5 bytes and closes, and one that sends its message in two pieces. At most one or two connections exist at any moment there. `TSingleInstance` also declares `MaxConnections`, which is 16, and documents that the oldest connection goes for a new one. That rule matters when several starts hang before finishing, and the present test never gets near 16.

The new case therefore opens exactly `MaxConnections` connections, each with an unfinished message, and then one more that sends everything. I take the number from the constant and do not write 16, so the test still describes the limit if the limit is changed. Checking that the first connection is still open at the limit, and closed once the extra one has been heard, fixes the boundary from both sides. An instance that dropped a connection one too early would fail the first check, and one that dropped it too late would fail the second.

Filling the limit needs care, because the test and the instance share one thread. `ConnectTo` makes a blocking connect, so a burst of 16 calls without the event loop running could stall if the listening queue is shorter than that, and I do not want to depend on its length. Each connection therefore sends 5 bytes and waits with `QTRY_COMPARE` until `Unread` gives 0. The existing test uses the same signal to know that the instance has read the start. It also guarantees that the connection has been accepted, so the order of age is the order in which the test opened them.

To see that the instance has let a connection go, the test needs a question that neither blocks nor consumes anything. A plain `read` would hang on a connection that is still open. A `recv` with `MSG_DONTWAIT` and `MSG_PEEK` returns 0 when the other end has closed, -1 when the connection is open and silent, and 1 when an answer is waiting. Comparing the result with 0 is enough. A Unix socket can report a reset instead of an end when its peer closes with unread bytes, but every connection checked here has had its bytes read first, so that does not arise.

Take `early.hit` as an example. `QDataStream` writes a count of 4 bytes, a length of 4 bytes and 18 bytes of text, 26 in all. The first 5 bytes hold the count and one byte of the length, so the message stays incomplete. With 16 such connections open, the first is expected to be open still. Then `late.hit` arrives whole in 24 bytes, `handed` holds one entry with that name, and the first connection is closed. The present checks contain no such sequence, so an instance that refused the seventeenth connection would pass them.

Losing the oldest must not cost the others anything. The second connection is checked to be open, and it then sends its remaining 21 bytes. A second entry with `early.hit` shows that the instance kept the 5 bytes it had received earlier. Checking that it is open before writing also gives a plain test failure instead of a broken pipe signal if the rule is broken.

There is a time limit as well: the instance drops an unfinished connection after `UnfinishedMilliseconds`, 5000. The new case has to finish well inside that, and 16 short waits should do so comfortably. I check the closed connection directly and do not poll for it, because a long wait could let the time limit close it and hide a missing limit on the count. Testing the time limit itself would add seconds to every run and is a separate matter.

Both tests need the bytes of a hand-over, so building them moves into one shared function, and the existing test sends the same `a.hit` and `b.hgr` message as before. The existing loop also gains a check that `slow` is still open before each piece, which says directly what the later write only implies. The opening comment of the file lists what is covered, so it should mention unfinished connections too.

@@ -1,5 +1,6 @@
 // Files reach the frame by the command line, by a drop and from a second start
-// of the program; one instance runs, and a lock left by a crash does not block.
+// of the program; one instance runs, and neither a lock left by a crash nor
+// connections left unfinished block the next start.
 #include "app/MainWin.h"
 #include "app/SingleInstance.h"
 
@@ -97,6 +98,19 @@
     static int Unread(int socket) {
         int queued = -1;
         return ::ioctl(socket, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+    // Whether the other end has closed a connection whose bytes it had read;
+    // takes nothing from the connection and does not wait.
+    static bool Ended(int socket) {
+        char next = 0;
+        return ::recv(socket, &next, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+    // The bytes a later start sends to hand these files over.
+    static QByteArray HandOverMessage(const QStringList& fileNames) {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << fileNames;
+        return message;
     }
     // A raw connection to the running instance's socket; -1 when refused.
     static int ConnectTo(const QString& path) {
@@ -302,9 +316,7 @@
         QCOMPARE(status.st_mode & 0777, mode_t(S_IRUSR | S_IWUSR));
         QSignalSpy handed(&first, &TSingleInstance::FilesHandedOver);
 
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << QStringList({"a.hit", "b.hgr"});
+        const QByteArray message = HandOverMessage(QStringList({"a.hit", "b.hgr"}));
         const int broken = ConnectTo(first.ServerPath());
         QVERIFY(broken >= 0);
         QCOMPARE(::write(broken, message.constData(), 5), 5);
@@ -314,6 +326,7 @@
         QVERIFY(slow >= 0);
         for (const QByteArray& piece : {message.first(7), message.sliced(7)}) {
             QVERIFY(handed.isEmpty());
+            QVERIFY(!Ended(slow));
             QCOMPARE(::write(slow, piece.constData(), piece.size()), piece.size());
             QTRY_COMPARE(Unread(slow), 0);
         }
@@ -323,6 +336,43 @@
         QCOMPARE(::read(slow, &answer, 1), 1);
         QCOMPARE(answer, '!');
         ::close(slow);
+    }
+
+    // Starts that hang half way keep no later one out: as many as may be
+    // connected at once stay, and one more takes the place of the oldest alone.
+    void aNewConnectionTakesThePlaceOfTheOldest() {
+        const auto runtime = RuntimeFolder();
+        TSingleInstance first(runtime->path());
+        QVERIFY(first.Start());
+        QSignalSpy handed(&first, &TSingleInstance::FilesHandedOver);
+
+        const QByteArray early = HandOverMessage(QStringList({"early.hit"}));
+        QList<int> unfinished;
+        for (std::size_t i = 0; i < TSingleInstance::MaxConnections; ++i) {
+            unfinished << ConnectTo(first.ServerPath());
+            QVERIFY(unfinished.last() >= 0);
+            QCOMPARE(::write(unfinished.last(), early.constData(), 5), 5);
+            QTRY_COMPARE(Unread(unfinished.last()), 0); // the instance holds it now
+        }
+        QVERIFY(!Ended(unfinished.first()));
+
+        const QByteArray late = HandOverMessage(QStringList({"late.hit"}));
+        const int newest = ConnectTo(first.ServerPath());
+        QVERIFY(newest >= 0);
+        QCOMPARE(::write(newest, late.constData(), late.size()), late.size());
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toStringList(), QStringList({"late.hit"}));
+        QVERIFY(Ended(unfinished.first()));
+
+        // The next oldest is still heard, with what it sent before.
+        QVERIFY(!Ended(unfinished.at(1)));
+        const QByteArray rest = early.sliced(5);
+        QCOMPARE(::write(unfinished.at(1), rest.constData(), rest.size()), rest.size());
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().first().toStringList(), QStringList({"early.hit"}));
+        for (int socket : unfinished)
+            ::close(socket);
+        ::close(newest);
     }
 
     void oneInstanceAndItsLock() {
